When the mailto or web template for List-Unsubscribe contains a host name with non-ASCII letters, the member's address carries that host percent-encoded. DNS knows such names only in their "xn--" form, so a receiver that takes the host literally cannot resolve it and the member stays subscribed. Host names written that way in either template should come out in their "xn--" form, both in the header and where [Unsubscribe] is used. Pure ASCII hosts, and names with no such form, should come out as they do today, and so should paths, queries, subjects and mailbox names.

mergeAddress merges the trimmed template with the member's row through EncodedRecord and passes the result to uriText. That function works on the UTF-8 bytes of the text, and its comment gives the effect: "é" becomes "%C3%A9". It makes no distinction between the parts of an address, so a host name gets the same escapes as a path or a subject.

For a path or a query that is the right encoding. For a host it is a weak one, because DNS stores an internationalized name under its ASCII form, where each non-ASCII label starts with "xn--". The generic URI syntax tolerates percent-encoding in a host, but it then relies on the receiver to decode and convert the name. List-Unsubscribe is probably acted on by mail services and scripts as often as by browsers, and I do not want to depend on each of them doing that step.

Take a web template whose host has the label "bücher". Today the label leaves mergeAddress as "b%C3%BCcher"; with the conversion in place it becomes "xn--bcher-kva". Take also a mailto template with the same label behind the "@" and the subject "Grüße". The host changes in the same way, while the subject still becomes "Gr%C3%BC%C3%9Fe", because only the host is converted and uriText handles the rest as before.

QUrl is already included here for toPercentEncoding, and its static toAce does exactly this conversion, so I need no table or algorithm of my own. I could instead parse the whole address with QUrl and write it back with an encoding option. I decide against that, because QUrl may normalize other parts of an address as well, and administrators have written those parts on purpose. Replacing only the host's characters leaves everything around them to the existing escaping.

The order matters. The conversion has to see the original letters, so it must run before uriText, and it has to run after MergeFields, since a host may contain a placeholder. At that point the member's values are already percent-encoded by EncodedRecord, so the only non-ASCII characters left come from the template itself. A merged value in the host therefore keeps the encoding it has now and is never decoded again. The output of toAce still passes through uriText, so the final escaping covers it as well.

Finding the host differs between the two kinds of address, so MergeUnsubscribe gives mergeAddress a pattern for each. In a web address the host follows "://" and an optional user part, and it ends at a colon, slash, question mark or number sign. The scheme may not contain a slash, question mark or number sign, so a second web address inside a query is not mistaken for the real one. A mailto address can list several recipients separated by commas, so its pattern matches repeatedly. It uses \G, which forces each match to begin where the previous one ended. Without that anchor, an "@" in the part behind the question mark would be taken for another recipient. The pattern does not need the "mailto:" prefix, which is only added after the merge.

toAce returns an empty array for a name it cannot convert, for example one with an empty label. An empty host would be worse than an escaped one, so in that case I keep the host as written and uriText escapes it as it does today. toAce also normalizes letter case, so I call it only when the host contains a non-ASCII character. An ASCII host with capitals then stays exactly as the administrator typed it. A host that is converted comes out in lower case, which makes no difference to DNS.

Callers need no change. MessageExtras.cpp takes the header from headerValue() and the one-click flag from oneClick(), and the latter tests only that the address starts with "https://", which the conversion does not touch. The [Unsubscribe] placeholder gets the same stored addresses, so a link in the body and the header agree. The comment in uriText should say that convertible host names have been handled before it runs, since a reader would otherwise expect every non-ASCII character to end up as escapes there.

Tests should pin the "bücher" label in a web address with a user part, a port and a non-ASCII path, so that both ends of the host are covered. For mailto they should use two recipients and a non-ASCII address behind the question mark, which has to remain percent-encoded. Further cases are an ASCII host with capitals, which must keep them, a host with an empty label, which must fall back to escapes, and a non-ASCII merged value in the host, which must keep its present encoding.

@@ -5,6 +5,7 @@
  */
 #include "Unsubscribe.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace vt {
@@ -16,7 +17,8 @@
 QString uriText(const QString& text)
 {
     // Works on the UTF-8 bytes, so one non-ASCII character becomes several escapes: "é" gives
-    // "%C3%A9", a blank gives "%20" and a line feed "%0A".
+    // "%C3%A9", a blank gives "%20" and a line feed "%0A". Host names that have an ASCII form are
+    // in that form already (asciiHosts), so nothing in them is escaped here.
     static const QByteArray kNotInUri = QByteArrayLiteral(" <>\"{}|\\^`");
     QString out;
     for (const uchar c : text.toUtf8()) {
@@ -25,6 +27,36 @@
         else
             out += QChar(c);
     }
+    return out;
+}
+
+// The host name in the ASCII form that DNS knows: "bücher" gives "xn--bcher-kva". An ASCII name
+// stays as written, letter case included, and so does a name that has no such form.
+QString asciiHost(const QString& host)
+{
+    bool ascii = true;
+    for (const QChar c : host)
+        ascii = ascii && c.unicode() < 0x80;
+    if (ascii)
+        return host;
+    const QByteArray ace = QUrl::toAce(host);
+    return ace.isEmpty() ? host : QString::fromLatin1(ace);
+}
+
+// The address with its host names in ASCII form; the first group of each match of hostPattern is
+// a host name. All other text stays.
+QString asciiHosts(const QString& address, const QRegularExpression& hostPattern)
+{
+    QString out;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator it = hostPattern.globalMatch(address);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        out += address.mid(done, m.capturedStart(1) - done);
+        out += asciiHost(m.captured(1));
+        done = m.capturedEnd(1);
+    }
+    out += address.mid(done);
     return out;
 }
 
@@ -45,7 +77,7 @@
     const MergeRecord& m_row;
 };
 
-QString mergeAddress(const QString& templ, const MergeRecord& row)
+QString mergeAddress(const QString& templ, const MergeRecord& row, const QRegularExpression& hostPattern)
 {
     const QString t = templ.trimmed();
     // A blank template gives an empty address, which headerValue leaves out and MergeUnsubscribe
@@ -53,7 +85,9 @@
     if (t.isEmpty())
         return {};
     const EncodedRecord encoded(row);
-    return uriText(MergeFields(t, encoded));
+    // The values are ASCII by now, so only the template's own letters are left for asciiHosts. It
+    // has to come before uriText, which would escape them.
+    return uriText(asciiHosts(MergeFields(t, encoded), hostPattern));
 }
 } // namespace
 
@@ -70,12 +104,18 @@
 
 UnsubscribeLinks MergeUnsubscribe(const UnsubscribeTemplates& t, const MergeRecord& row)
 {
+    // The host of each recipient, from its "@" to a comma or the "?". \G lets a match begin only
+    // where the last one ended, so an "@" behind the "?" is left alone.
+    static const QRegularExpression kMailHost(QStringLiteral("\\G[^?@]*@([^?@,]*)"));
+    // The host of a web address, from "://" and any "user@" to the port, path, query or fragment.
+    static const QRegularExpression kWebHost(QStringLiteral("^[^/?#]*://(?:[^/?#]*@)?([^/?#:]*)"));
+
     UnsubscribeLinks l;
-    l.mailTo = mergeAddress(t.mailTo, row);
+    l.mailTo = mergeAddress(t.mailTo, row, kMailHost);
     // The prefix is matched without regard to case, so "MAILTO:x" stays as written.
     if (!l.mailTo.isEmpty() && !l.mailTo.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
         l.mailTo.prepend(QStringLiteral("mailto:"));
-    l.url = mergeAddress(t.url, row);
+    l.url = mergeAddress(t.url, row, kWebHost);
     return l;
 }
 
